`shots_stats` saves pictures of the statistics windows, but finding out what a layout change did to them means opening old and new pictures side by side, and a shift of a few pixels is easily missed. Let it take the folder of an earlier run as an optional second argument and list at the end which pictures changed and where in the window. The earlier folder may be the one being written to. If it does not exist, the run should fail. Changed pictures should give exit code 3, distinct from failures. Runs with one folder must behave as today.

Today the program accepts exactly one argument, the target folder, and anything else ends with the usage text and code 2. The `save` lambda grabs the widget, writes a PNG and prints its path. The result is 0 when every window opened and every picture was saved, and 1 otherwise. That tells me the pictures exist, but nothing about how they relate to the ones from last week. If I write into the same folder again, the old pictures are simply overwritten, so even a comparison by hand needs some foresight.

The natural place for a comparison is `save` itself, because it already knows the name under which each picture is stored, and the same name identifies its counterpart in an earlier folder. I could instead leave the job to a separate script that walks two folders after the run, but that script would be useless when both runs share one folder, since the older files are gone by then. Comparing file bytes would also be a poor choice: it says only yes or no, and a different PNG encoder setting could make two identical pictures look different. I want pixels, and I want a location.

The order inside `save` matters. The earlier picture has to be loaded into a `QImage` before `grab().save(file)` runs, otherwise a run compared with its own target folder would read back what it has just written and always report no change. After a successful save I load the new file as well, instead of comparing with the grabbed pixmap directly. Both images have then been through the same PNG round trip, so a conversion of transparency or pixel format on the way to disk cannot appear as a false difference.

The comparison goes into a small helper that returns words, with an empty string meaning that the two show the same. `QImage::operator==` is tempting, but it also takes the pixel format into account and gives no position. Walking the pixels with `pixel()` yields plain colour values whatever the storage format is, and uniting a one-pixel `QRect` for each mismatch gives the smallest rectangle that holds all of them. `pixel()` is slow per call, but for a handful of dialog-sized pictures that is acceptable in a tool run by hand.

Two cases need their own wording. If the earlier image is null, the file is absent or cannot be decoded, and the helper says there is no readable earlier picture. I count that as a change, because a picture that nobody has compared should not pass silently. If the sizes differ, a pixel rectangle means little, so the helper gives the old and new size instead. A picture that exists only in the earlier folder is not mentioned, since the comparison starts from the pictures being saved now.

As an example, take a picture saved as demo, 400 by 300 pixels in both runs, where only the pixels at 120,40 and 160,52 have changed. Under the present lines the program prints the path of demo.png and returns 0, just as it does for an identical picture. With the second folder given, the path is still printed, then the summary counts one changed picture and lists "demo: differs within 41x13 at 120,40", and the exit code is 3. If the window instead grows to 420 by 300, the entry reads "demo: was 400x300, is 420x300".

For the exit code I keep 1 for failures and 2 for wrong arguments, and give changed pictures a 3. Folding them into 1 would make an intended redesign look like a window that did not open. A failure takes precedence over a change, because an incomplete set of pictures cannot support any verdict. With one argument no comparison takes place, the list stays empty, and the result is 0 or 1 as before.

The earlier folder is checked before the target folder is created. If someone names the same new folder twice, the check then reports that there is nothing to compare with, whereas after `mkpath` it would find an empty folder and call every picture new. A missing earlier folder returns 1, in line with the existing message for a target folder that cannot be made. The usage text and the comment at the top have to mention the second argument and the exit codes.

A check should pin down four things: two runs in a row into the same folder, with that folder also given as the earlier one, report zero changes the second time; altering one pixel of a stored picture yields a 1x1 area at that position and code 3; deleting a stored picture yields the entry about the missing one; and a run with one folder prints only paths. The first of these assumes that rendering is repeatable on one machine, which is probably so with the same display platform, style and fonts. Pictures from machines with different fonts will differ nearly everywhere, so the comparison is meant for runs in one environment.

@@ -1,7 +1,13 @@
 // Saves every tab and page of both live statistics windows as a picture,
 // for a look at them (run under a real display server, or offscreen):
 //
-//     build/tests/shots_stats <folder>
+//     build/tests/shots_stats <folder> [<earlier folder>]
+//
+// With the folder of an earlier run, each picture is also compared with the
+// one of the same name there, and those that changed are listed at the end
+// with the part of the window to look at. It may be <folder> itself: the
+// earlier picture is read before it is replaced. Exit code: 0 all done and
+// no change found, 1 a failure, 2 wrong arguments, 3 some picture changed.
 //
 // The three-channel window of a version-3.7 meter and the two-channel
 // window of a version-2.9 meter, each with heat variants 1 and 4, through
@@ -17,14 +23,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <cstdio>
+
+// What changed from the earlier picture to the new one, in words; empty
+// when both show the same.
+static QString pictureChange(const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return QStringLiteral("no readable earlier picture");
+    if (before.size() != after.size()) {
+        return QStringLiteral("was %1x%2, is %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("differs within %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shots_stats <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: shots_stats <folder> [<earlier folder>]\n");
         return 2;
+    }
+    // Empty when there is nothing to compare with.
+    const QString earlier = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier));
+        return 1;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -40,10 +84,18 @@
     }
 
     bool saved = true;
+    QStringList changes;
     const auto save = [&](QWidget *w, const QString &name) {
         const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Read before the save, which may replace this very file.
+        QImage before;
+        if (!earlier.isEmpty())
+            before = QImage(earlier + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (w->grab().save(file)) {
             std::printf("%s\n", qPrintable(file));
+            const QString change = earlier.isEmpty() ? QString() : pictureChange(before, QImage(file));
+            if (!change.isEmpty())
+                changes << name + QStringLiteral(": ") + change;
         } else {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
             saved = false;
@@ -78,5 +130,12 @@
     if (!opened)
         std::fprintf(stderr, "a statistics window did not open; messages: %s\n",
                      qPrintable(rig.messages.texts.join(QStringLiteral(" | "))));
-    return opened && saved ? 0 : 1;
+    if (!earlier.isEmpty()) {
+        std::printf("pictures changed against %s: %d\n", qPrintable(earlier), int(changes.size()));
+        for (const QString &change : changes)
+            std::printf("  %s\n", qPrintable(change));
+    }
+    if (!opened || !saved)
+        return 1;
+    return changes.isEmpty() ? 0 : 3;
 }
